Binding a result column again with the same type does needless work. The search for the buffer plan continues after it has found its match, and a file column gets a fresh copy of a file name it already holds. Make such repeated binds cheaper, because callers may rebind between fetches.

SetupColumnBuffer looks up the plan by walking buffer_plans, and the loop assigns plan on a match but does not stop there. Each bind therefore compares type with every entry, wherever the match lies. BindColumn has a similar cost for the two file types, 11 and 12: it calls db_strdup on the caller's name without first looking at c->file_name, so an unchanged name still costs an allocation and a copy. Each cost is small, but both recur on every bind, and the cursor is designed to let a column be bound anew while its result is being read.

I leave the loop at the first match, and I copy the name only when it differs from the one the column owns. Skipping SQLBindCol for an unchanged column would probably save more. However, that is safe only if the driver's binding is certain to be still in place, and it would also affect the status left behind, so I keep away from it. A lookup indexed by type code would be a second structure to keep in step with the table, for little gain over an early exit.

Take a column of type 11 that already holds "out.bin" and is bound to "out.bin" again. Today db_strdup allocates 8 bytes for the same text; afterwards strcmp gives 0 and the held copy stays. Binding it to "out2.bin" still makes a copy. An unknown type such as 99 still walks the whole table, leaves plan null and gives ODBC_CURSOR_BAD_BINDING with -1.

A null buffer or a null name must still reach db_strdup and fail as it does now, so a null never counts as the same file. The one difference in outcome is that rebinding the same name can no longer fail for lack of memory. Stopping early picks the same plan only if each value_type occurs once in buffer_plans, which has to be checked. A test should bind a file column twice with one name and then with another, and check which file each fetch writes.

@@ -210,8 +210,11 @@
 // afterwards.
 int16_t OdbcCursor::SetupColumnBuffer(OdbcColumn *c, int16_t type, SQLSMALLINT *c_type) {
   const BufferPlan *plan = nullptr;
-  for (const BufferPlan &p : buffer_plans)
-    if (p.value_type == type) plan = &p;
+  for (const BufferPlan &p : buffer_plans) {
+    if (p.value_type != type) continue;
+    plan = &p;
+    break;
+  }
   if (plan == nullptr) {
     SetOdbcStatus(ODBC_CURSOR_BAD_BINDING);
     return -1;
@@ -278,8 +281,13 @@
   if (to_file && EnsureLongFile() != 0) return -1;
   SQLSMALLINT c_type = 0;
   if (SetupColumnBuffer(c, type, &c_type) != 0) return -1;
-  if (to_file) {
-    char *name = db_strdup(buffer != nullptr ? static_cast<const char *>(*buffer) : nullptr);
+  const char *file = to_file && buffer != nullptr ? static_cast<const char *>(*buffer) : nullptr;
+  // A column bound again to the same file keeps the copy of the name it has. A null name is never
+  // the same, so it still fails below.
+  const bool same_file =
+      file != nullptr && c->file_name != nullptr && std::strcmp(file, c->file_name) == 0;
+  if (to_file && !same_file) {
+    char *name = db_strdup(file);
     if (name == nullptr) {
       SetOdbcStatus(ODBC_CURSOR_BAD_BINDING);
       return -1;
